The fuzz target that compares our URL parser with libcurl's compares nothing unless the input is already a complete URL the HTTP scope allows. The fuzzer must therefore spell out a whole allowed scheme, host and port before any comparison happens, and the text right after the origin gets little attention, although that is where two parsers can disagree. Inputs should still be tried as they stand, and additionally as the continuation of each origin the target's deployment allows. Since the saved input may then be only part of a URL, a broken property must report the full URL.

Today `LLVMFuzzerTestOneInput` turns the bytes into `text`, parses it with `security::parse_url`, and returns early unless `scope().allows(*ours)` holds. Only after that does it ask libcurl for its reading. The comparison is the purpose of the target, yet it runs only when the input contains a full URL for one of the few hosts configured in the deployment.

Scope rules match a host exactly by name, so a mutation that changes one character of the host normally turns a useful input into one that ends at the early return. Coverage feedback probably helps only a little in building a name like `updates.vexa.example`, and a good seed is easily damaged. The interesting part is what comes directly after an allowed origin: more port digits, an `@`, a backslash, a `?` or `#` without a slash. I want the fuzzer to spend its mutations there.

Take the input `/a?b`. Under the present lines `parse_url` finds no scheme and returns nothing, so the run ends without a comparison. With the origins in front, the same four bytes also become `http://127.0.0.1:3001/a?b`, `https://updates.vexa.example/a?b` and the two development-server variants. These should pass the scope, and libcurl's scheme, host and port are then compared with ours. The input `@x/` becomes, among others, `http://127.0.0.1:3001@x/`, where the apparent origin turns into userinfo and the host is `x`. Our parser should see that and the scope should refuse it. If our parser wrongly kept `127.0.0.1` as the host, the comparison with libcurl would catch it.

One alternative is a libFuzzer custom mutator that splices origins into the data. It would keep complete URLs in the corpus, but it adds a second entry point with its own buffer limits, and it depends on the mutation engine for something that plain string concatenation does. Another is to add more seeds or a dictionary, but those live outside this target and mutations can still break the host. Prefixing inside the target is deterministic: the same bytes always produce the same set of URLs, so a saved input reproduces its failure.

The origins should not be a second handwritten list, because it could drift from the scope and the extra attempts would then quietly end at the scope check. I therefore let `development_deployment()` own the configuration that currently sits inside the lambda in `scope()`. Both `scope()` and a new `origins()` derive from it. The backend and the development servers are already origins without a trailing slash, while `http_hosts` holds bare names that are reached over https, so those get `https://` in front.

The comparison itself moves into `check_agreement`, which takes one URL and holds the same parsing, the same scope check, the same curl flags and the same three conditions. The early exits become plain returns, so a refused URL ends only its own attempt and the remaining origins are still tried. The raw input goes first, so existing corpus entries that are complete URLs keep their meaning. `opener_allows` now also runs on the prefixed URLs, which simply exercises it more.

The failure text has to change along with this. Until now the input libFuzzer keeps was itself the offending URL, but now it may be only the tail, and a message saying just "libcurl reads the same host" would not tell which origin was in front. Each of the three messages therefore ends with the URL that was checked. `FUZZ_CHECK` evaluates its message only when the condition fails, so the string is not built on a normal run. The parser refuses control characters, so printing the URL is safe.

The cost is up to five parses per input instead of one, which I accept because far more runs now reach the comparison. An empty input is worth keeping in mind: it yields the bare origins, where libcurl must report port 443 for `https://updates.vexa.example` through `CURLU_DEFAULT_PORT`. Useful seeds to pin down are the empty input, `/a?b`, `@x/` and a lone digit, which extends port 3001 to 30010 and should be refused by the scope.

@@ -1,6 +1,7 @@
 // The host's URL parser against libcurl's: whenever the HTTP command's scope lets a URL through, libcurl,
 // which makes the request, must read the same scheme, host and port from it. A URL libcurl refuses cannot
-// reach anything, so it needs no agreement.
+// reach anything, so it needs no agreement. An input is tried as it stands and as the text that follows each
+// origin of the deployment below, so that the fuzzer need not spell out an allowed host to get past the scope.
 #include "security/url.hpp"
 
 #include <curl/curl.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "check.hpp"
 #include "config/deployment.hpp"
@@ -36,38 +38,63 @@
   return out;
 }
 
-// The scope of a development build (more rules to get through): the backend, one further https host, and the
-// local development servers.
-const security::UrlScope& scope() {
-  static const security::UrlScope instance = [] {
+// The deployment of a development build (more scope rules to get through): the backend, one further https
+// host, and the local development servers.
+const vexa::host::config::Deployment& development_deployment() {
+  static const vexa::host::config::Deployment instance = [] {
     vexa::host::config::Deployment deployment;
     deployment.backend_url = "http://127.0.0.1:3001";
     deployment.http_hosts = {"updates.vexa.example"};
     deployment.development_servers = {"http://127.0.0.1:3002", "http://localhost:3002"};
     deployment.development_build = true;
-    return security::http_scope(deployment);
+    return deployment;
   }();
   return instance;
+}
+
+const security::UrlScope& scope() {
+  static const security::UrlScope instance = security::http_scope(development_deployment());
+  return instance;
+}
+
+// The origins that deployment allows, without a trailing slash; its further hosts are reached over https.
+const std::vector<std::string>& origins() {
+  static const std::vector<std::string> instance = [] {
+    const auto& deployment = development_deployment();
+    std::vector<std::string> all{std::string(deployment.backend_url)};
+    for (const auto host : deployment.http_hosts) all.push_back("https://" + std::string(host));
+    for (const auto server : deployment.development_servers) all.emplace_back(server);
+    return all;
+  }();
+  return instance;
+}
+
+// Stops the run when the scope lets the URL through and libcurl reads another scheme, host or port from it.
+void check_agreement(const std::string& text) {
+  const auto ours = security::parse_url(text);
+  security::opener_allows(text);
+  if (!ours || !scope().allows(*ours)) return;
+
+  // The flags libcurl's own transfers read CURLOPT_URL with.
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> theirs(curl_url(), curl_url_cleanup);
+  if (curl_url_set(theirs.get(), CURLUPART_URL, text.c_str(),
+                   CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE | CURLU_GUESS_SCHEME) != CURLUE_OK)
+    return;
+  const auto scheme = part(theirs.get(), CURLUPART_SCHEME);
+  const auto host = part(theirs.get(), CURLUPART_HOST);
+  const auto port = part(theirs.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  // The input libFuzzer keeps may be only the end of the URL, so the message names all of it.
+  FUZZ_CHECK(scheme && lower(*scheme) == ours->scheme, ("libcurl reads the same scheme in " + text).c_str());
+  FUZZ_CHECK(host && lower(*host) == ours->host, ("libcurl reads the same host in " + text).c_str());
+  FUZZ_CHECK(port && std::atoi(port->c_str()) == ours->port,
+             ("libcurl reads the same port in " + text).c_str());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const auto ours = security::parse_url(text);
-  security::opener_allows(text);
-  if (!ours || !scope().allows(*ours)) return 0;
-
-  // The flags libcurl's own transfers read CURLOPT_URL with.
-  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> theirs(curl_url(), curl_url_cleanup);
-  if (curl_url_set(theirs.get(), CURLUPART_URL, text.c_str(),
-                   CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE | CURLU_GUESS_SCHEME) != CURLUE_OK)
-    return 0;
-  const auto scheme = part(theirs.get(), CURLUPART_SCHEME);
-  const auto host = part(theirs.get(), CURLUPART_HOST);
-  const auto port = part(theirs.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  FUZZ_CHECK(scheme && lower(*scheme) == ours->scheme, "libcurl reads the same scheme");
-  FUZZ_CHECK(host && lower(*host) == ours->host, "libcurl reads the same host");
-  FUZZ_CHECK(port && std::atoi(port->c_str()) == ours->port, "libcurl reads the same port");
+  check_agreement(text);
+  for (const std::string& origin : origins()) check_agreement(origin + text);
   return 0;
 }
